Every query in the SPX_CV_IN13_TC13 tests asks for the same period, 2007-01-01 to 2007-06-30. A procedure that had that half-year fixed inside it, or mishandled a shorter period, would still pass. Please cover periods other than the half-year, including one with no movements at all and one in which requisition 4 counts, both for a single destination and for all destinations together. The NULL destination test is also too weak: it only counts four rows, so wrong contents would go unnoticed. It should confirm that NULL gives the same rows as an empty destination.

The procedure takes a destino and two dates, but the tests only really vary the first of these. The loop over the cases fills in `%1` with the destino and has '2007-01-01' and '2007-06-30' written into the SQL text, and `NullDestinationMeansEveryDestination` repeats the same two dates. A procedure that ignored both date arguments and always reported that half-year would therefore satisfy these queries.

The seeds already contain what is needed to close this gap. Product 004 has three inflows: 2 units for 30 through requisition 3, 100 units for 999 through requisition 4, and 50 units for 500 through requisition 5. With the present window, the last two serve purely as rows that must stay out. Nothing asks for a period in which the 100 units should come in, so no check shows that requisition 4 is excluded because of its date and not for some unrelated reason.

The first thing I want is one place that builds the query. The SQL text is written out twice today, once with a quoted destino and once with a bare NULL, and a third copy with variable dates would make that worse. A `report` member on the fixture takes the destino and the two dates. It quotes the destino when there is one and writes NULL for a null pointer. It then hands the text to `select`, which already returns each row as text, so comparisons with `table` work as before.

I considered adding the two dates to the `Case` struct of the existing test. That test is named for the stock at the end of June, and each of its entries would have to repeat the same dates to make room for a few different ones. A separate test with its own cases keeps the meaning of both clear. The existing loop only switches to `report` with its fixed window, and its expected rows are not touched.

The first period is February 2007, which holds requisition 1 alone. For all destinations I expect 001 with 10.00 units at 10.00 for 100.00, because its outflow belongs to March. Product 003 shows how much the period matters. Its seeds are 5 in for 50 through requisition 1 and 5 out for 70 through requisition 3, so the two cancel out over the half-year. In February only the inflow counts, and the row reads 5.00, 10.00 and 50.00. Product 005 keeps its correction of -2.00 units with a unit value of 0.00 and a total of -10.00. The same month for destination 000000005 must give no rows, which exercises the destination and the period together.

June checks the requisition whose two dates disagree. Requisition 3 is dated in July but has a DTPAG in June, and the half-year window already counts it. I ask for June with destination 000000005 and expect 003 at -5.00, 14.00 and -70.00, and 004 at 2.00, 15.00 and 30.00. I deliberately restrict this case to that destination. For all destinations, 003 would have an inflow from February lying before the period, and I have no check that settles whether such an earlier inflow could influence the unit value. With the destination given, that inflow belongs elsewhere, and 70 divided by 5 gives the 14.00.

For July I start the window on the 11th instead of the 1st. Requisition 3 is dated July 10, and counting it by its DTPAG in June does not by itself prove that its July date is ignored. Starting a day later leaves requisition 4 alone under either reading. The 100 units for 999 then give one row for 004 with 100.00, 9.99 and 999.00. Under the present queries those 100 units never reach a result, so this is the clearest difference between what is checked now and what will be checked. The division is exact at two decimals, so the expectation does not depend on a rounding rule.

April and May together contain no movement, so that case expects an empty result. It guards against a procedure that returns products with empty quantities when a period is quiet. I also keep the ends of all these windows away from the dates of the seeded requisitions. Whether a movement exactly on the first or last day counts is probably yes, but these seeds give no evidence for it, and I do not want to present a guess as a requirement.

The NULL test needs more than a row count. Four rows with wrong quantities, or four different products, would pass `size()` equal to 4. I keep that count, since it fixes an absolute expectation, and add a comparison with the rows that `report` returns for an empty destino over the same window. Comparing the two results avoids a second copy of the expected table, and the count stops two empty results from agreeing with each other.

Two comments need to follow. The header speaks of the first half of the year only and says that each test calls `select`, while the tests will now go through `report`. The note above the 004 seeds says that July and last year do not count, which stops being true once a July window exists. It should say that they fall outside the first half. When a period case fails, the message should name the destino and both dates, because the same destino appears in several cases.

@@ -1,9 +1,9 @@
 /*
  * Seeds 2007 products, requisitions and requisition items, then checks the stock report procedure
- * SPX_CV_IN13_TC13 for the first half of the year, per destination and for all destinations
- * together. SetUp adds the rows after the base fixture's own setup. Each test calls select, which
- * returns the procedure's rows as text. It compares them with rows built by table, whose columns
- * are code, description, unit, quantity, unit value and total.
+ * SPX_CV_IN13_TC13 for the first half of the year and for shorter periods, per destination and for
+ * all destinations together. SetUp adds the rows after the base fixture's own setup. Each test
+ * calls report, which returns the procedure's rows as text. Expected rows are built by table, whose
+ * columns are code, description, unit, quantity, unit value and total.
  */
 #include "ProcedureFixture.h"
 
@@ -41,13 +41,22 @@
             // in and out balance to zero
             "INSERT INTO ICADREQ (REQUI, CADPRO, QUAN1, VATO1, QUAN2, VATO2, DESTINO) VALUES (1, '003', 5, 50, 0, 0, '000000012')",
             "INSERT INTO ICADREQ (REQUI, CADPRO, QUAN1, VATO1, QUAN2, VATO2, DESTINO) VALUES (3, '003', 0, 0, 5, 70, '000000005')",
-            // 2 in through requisition 3; July and last year do not count
+            // 2 in through requisition 3; July and last year fall outside the first half
             "INSERT INTO ICADREQ (REQUI, CADPRO, QUAN1, VATO1, QUAN2, VATO2, DESTINO) VALUES (3, '004', 2, 30, 0, 0, '000000005')",
             "INSERT INTO ICADREQ (REQUI, CADPRO, QUAN1, VATO1, QUAN2, VATO2, DESTINO) VALUES (4, '004', 100, 999, 0, 0, '000000005')",
             "INSERT INTO ICADREQ (REQUI, CADPRO, QUAN1, VATO1, QUAN2, VATO2, DESTINO) VALUES (5, '004', 50, 500, 0, 0, '000000005')",
             // a correction: a negative inflow and no outflow
             "INSERT INTO ICADREQ (REQUI, CADPRO, QUAN1, VATO1, QUAN2, VATO2, DESTINO) VALUES (1, '005', -2, -10, 0, 0, '000000012')",
         });
+    }
+
+    /// The procedure's rows for one destino and period; a null destino is passed as SQL NULL.
+    Rows report(const char *destino, const char *from, const char *to)
+    {
+        const QString argument = destino ? QStringLiteral("'%1'").arg(QString::fromUtf8(destino))
+                                         : QStringLiteral("NULL");
+        return select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC13(%1, '%2', '%3')")
+                          .arg(argument, QString::fromUtf8(from), QString::fromUtf8(to)));
     }
 };
 
@@ -77,19 +86,50 @@
         {"12", {}},
     };
     for (const Case &c : cases) {
-        // The destino is placed in the SQL as a quoted literal. The window ends 2007-06-30, so
-        // July's requisition 4 and 2006's requisition 5 fall outside, while requisition 3 still
-        // counts.
-        const Rows rows = select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC13('%1', '2007-01-01', '2007-06-30')")
-                                     .arg(QString::fromUtf8(c.destino)));
+        // The window ends 2007-06-30, so July's requisition 4 and 2006's requisition 5 fall
+        // outside, while requisition 3 still counts.
+        const Rows rows = report(c.destino, "2007-01-01", "2007-06-30");
         // The loop runs every case in one test, so the destino is streamed to name the failing
         // case.
         EXPECT_EQ(rows, c.expected) << "destino '" << c.destino << "'";
     }
 }
 
+TEST_F(Tc13, OnlyMovementsOfThePeriodCount)
+{
+    struct Case {
+        const char *destino;
+        const char *from;
+        const char *to;
+        Rows expected;
+    };
+    // February holds requisition 1 alone: 001 still has its 10 units, since the outflow is of
+    // March, and 003 its 5, since the outflow counts in June. April and May hold nothing. June
+    // holds requisition 3 through its DTPAG. The last window starts after July 10, the date of
+    // requisition 3, so requisition 4 alone remains: 100 units for 999,00 give 9,99 each.
+    const Case cases[] = {
+        {"", "2007-02-01", "2007-02-28",
+         table({{"001", "Papel A4", "RESMA", "10.00", "10.00", "100.00"},
+                {"003", "Grampo", "CX", "5.00", "10.00", "50.00"},
+                {"005", "Cola", "UN", "-2.00", "0.00", "-10.00"}})},
+        {"000000005", "2007-02-01", "2007-02-28", {}},
+        {"", "2007-04-01", "2007-05-31", {}},
+        {"000000005", "2007-06-01", "2007-06-30",
+         table({{"003", "Grampo", "CX", "-5.00", "14.00", "-70.00"},
+                {"004", "Toner", "UN", "2.00", "15.00", "30.00"}})},
+        {"", "2007-07-11", "2007-07-31",
+         table({{"004", "Toner", "UN", "100.00", "9.99", "999.00"}})},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(report(c.destino, c.from, c.to), c.expected)
+            << "destino '" << c.destino << "' from " << c.from << " to " << c.to;
+    }
+}
+
 TEST_F(Tc13, NullDestinationMeansEveryDestination)
 {
-    // A NULL destino yields the same four products as the empty-string case above.
-    EXPECT_EQ(select(QStringLiteral("SELECT * FROM SPX_CV_IN13_TC13(NULL, '2007-01-01', '2007-06-30')")).size(), 4);
+    // A NULL destino yields the same four products, with the same figures, as an empty one.
+    const Rows rows = report(nullptr, "2007-01-01", "2007-06-30");
+    EXPECT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows, report("", "2007-01-01", "2007-06-30"));
 }
